SaveImage writes a picture either into a stream or into a named file, but the picture tests never compare the two. The transparency test saves only to a stream. The tests for coupled graphs and for markers and rich labels look only at the image from AsTBitmap, and the formats without an encoder are refused only for a file. A defect in one way of saving could therefore pass unnoticed. Please extend these tests, and the raster format test, so that stream and file saves are held to the same expectations. No existing check should be weakened.

SaveImage has two overloads: one takes a QIODevice, the other a file name. Both promise the same picture, and the header says that savers raise EKvError on failure and that the file is written atomically. An application will use either, a file from a save dialog or a stream when the picture goes into something larger. The tests should therefore treat both as equals.

At present they do not. The transparency test opens a QBuffer, saves into it and decodes buffer.data(), so it says nothing about a file. The raster format test reads its image with a QImageReader built from a file name and never asks what a stream would have received. Each overload has checks that the other lacks.

The coupled family test and the marker test stop one step earlier. They call AsTBitmap and inspect the QImage in memory. That proves the picture is composed correctly, but not that the saved PNG still has the child graph above its parent, or the marker and the label in it. A user sees the saved picture, so these expectations belong there as well.

I don't know how the file overload is built. It probably writes through the stream overload into a temporary file, in which case the two agree by construction today. That is no reason to leave the agreement untested, because a later change to either overload could break it while the present checks still pass.

The simplest approach would be to repeat the buffer and file code in each test. That gives several copies of opening, saving and reading back. Instead I add a small enum SaveRoute and one function, SavedBytes, which saves by the given route and returns the encoded bytes. For the file route it reads the file back with QFile, so what gets decoded is what really reached the disk.

A second helper, OpaquePictures, serves the two tests that begin with AsTBitmap. It returns three pictures: the bitmap, the PNG decoded from a stream and the PNG decoded from a file, each with a name for SCOPED_TRACE. The decoding is checked with EXPECT_TRUE inside the helper. This matters for the marker test, because a null image contains no green pixels and would otherwise satisfy the cases where the marker is hidden.

In the family test the inner loop runs over those three pictures for both the parent and the child. Take the child G2. Today only its bitmap is checked to be 400 by 500, with kGreen at (2, 2) and 0xFF0000FF at (2, 202). With the new loop the PNG from the stream and the PNG from the file must show the same size and the same four pixels. PNG is lossless, so exact colours are a fair expectation.

The marker test keeps its four combinations of markerShown and labelShown. With the marker shown and the label hidden, for example, the bitmap today must have more than 10 pixels of kGreen and at most 10 of 0xFF0000FF inside the label's geometry. The same two comparisons now apply to both saved pictures. I keep the threshold of 10 as it is, since the saved picture is drawn from the same content.

For transparency I keep every check on the stream's image and add an equality check between the file's image and the stream's. With PNG and remove set to true, the exchange value 0x0000FF00 must give a corner of kGreen, as before. The file's image must now be the same image, so its corner is green too. With remove set to false, the corner's alpha of 0 carries over in the same way, because QImage's comparison includes the alpha channel of an image that has one.

A third nested loop over the routes would also work in that test, but it would indent every check once more and repeat them without saying anything extra. Equality is the stronger statement, because it covers all pixels and not only the corner and the red count. The file name follows the format, t.png or t.gif, so the suffix never contradicts the contents.

The raster format test gets the same treatment. After the size check, the picture is saved again into a stream with c.format, decoded and compared with the image read from the file. No tolerance is needed even for the lossy formats, since both sides pass through the same encoder and the same decoder. The comparison with the screen keeps its own limits, including the largest difference of 12 for the lossless formats.

Exact equality does assume that painting the same graph twice gives the same pixels. The title test already relies on this when it compares its first picture with a second one. It also assumes that the encoders are deterministic, which I expect of ordinary image encoders that receive identical input and options.

For failures, the loop over EXIF and Icon today expects EKvError only when a file name is given. I add a writable QBuffer to each turn and expect the same exception from the stream overload. The stream must be writable here, because otherwise the exception could come from the device and not from the missing encoder. I make no claim about the buffer's contents after the failure, since the header promises only the exception.

What these cases should pin down is the agreement of the two overloads in composition, transparency, raster formats and refusal of a format. None of the existing expectations is relaxed: the ones I touch are applied to more pictures or stay as they are. The comment at the top of the file summarises what the tests cover, so it mentions the stream and file comparison too.

@@ -1,5 +1,6 @@
 // Pictures of a graph family: their size without scroll bars, coupled graphs stacked, markers and rich
-// labels by visibility, transparency, every raster format decoded again, and failed saves.
+// labels by visibility, transparency, every raster format decoded again, one picture for a stream and a
+// file, and failed saves.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr QRgb kGreen = 0xFF00FF00;
+
+// The two overloads of SaveImage: into an open stream and into a file of a name.
+enum class SaveRoute { Stream, File };
+
+// The encoded picture as SaveImage writes it by `route`; only SaveRoute::File uses `fileName`.
+QByteArray SavedBytes(TKvGraph2D* g, SaveRoute route, const QString& fileName, TKvImageFileFormat format,
+                      bool remove, TColor exchange) {
+  if (route == SaveRoute::File) {
+    g->SaveImage(fileName, format, remove, exchange);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  g->SaveImage(buffer, format, remove, exchange);
+  return buffer.data();
+}
+
+struct RoutedPicture {
+  const char* route;
+  QImage image;
+};
+
+// The graph's picture without transparency: the bitmap, then the PNG of a stream and of a file, decoded.
+std::vector<RoutedPicture> OpaquePictures(TKvGraph2D* g, const QString& pngName) {
+  std::vector<RoutedPicture> pictures;
+  pictures.push_back({"bitmap", g->AsTBitmap(0x00FFFFFF)});
+  for (SaveRoute route : {SaveRoute::Stream, SaveRoute::File}) {
+    const char* name = route == SaveRoute::Stream ? "stream" : "file";
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(SavedBytes(g, route, pngName, TKvImageFileFormat::PNG, true, 0x00FFFFFF)))
+        << name;
+    pictures.push_back({name, image});
+  }
+  return pictures;
+}
 
 // Mean absolute channel difference of two images of one size.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -68,16 +106,18 @@
   child->CheckCoupled();
   ASSERT_TRUE(graph->HasChildGraphs());
   ASSERT_TRUE(child->IsCoupledGraph());
-  // Either graph gives the family's picture.
+  // Either graph gives the family's picture, as a bitmap and saved.
   for (TKvGraph2D* g : {graph, child}) {
     SCOPED_TRACE(g->Name().toStdString());
     EXPECT_EQ(g->ImgageGraphHeight(), 500);
-    const QImage image = g->AsTBitmap(0x00FFFFFF);
-    ASSERT_EQ(image.size(), QSize(400, 500));
-    EXPECT_EQ(image.pixel(2, 2), kGreen);
-    EXPECT_EQ(image.pixel(2, 198), kGreen);
-    EXPECT_EQ(image.pixel(2, 202), 0xFF0000FF);
-    EXPECT_EQ(image.pixel(2, 497), 0xFF0000FF);
+    for (const RoutedPicture& p : OpaquePictures(g, temp.file(QStringLiteral("family.png")))) {
+      SCOPED_TRACE(p.route);
+      ASSERT_EQ(p.image.size(), QSize(400, 500));
+      EXPECT_EQ(p.image.pixel(2, 2), kGreen);
+      EXPECT_EQ(p.image.pixel(2, 198), kGreen);
+      EXPECT_EQ(p.image.pixel(2, 202), 0xFF0000FF);
+      EXPECT_EQ(p.image.pixel(2, 497), 0xFF0000FF);
+    }
   }
 }
 
@@ -123,9 +163,11 @@
       SCOPED_TRACE(testing::Message() << "marker " << markerShown << " label " << labelShown);
       marker->SetVisible(markerShown);
       label->setVisible(labelShown);
-      const QImage image = graph->AsTBitmap(0x00FFFFFF);
-      EXPECT_EQ(CountColor(image, kGreen) > 10, markerShown);
-      EXPECT_EQ(CountColor(image, 0xFF0000FF, label->geometry()) > 10, labelShown);
+      for (const RoutedPicture& p : OpaquePictures(graph, temp.file(QStringLiteral("marked.png")))) {
+        SCOPED_TRACE(p.route);
+        EXPECT_EQ(CountColor(p.image, kGreen) > 10, markerShown);
+        EXPECT_EQ(CountColor(p.image, 0xFF0000FF, label->geometry()) > 10, labelShown);
+      }
     }
 }
 
@@ -134,11 +176,14 @@
   for (TKvImageFileFormat format : {TKvImageFileFormat::PNG, TKvImageFileFormat::GIF})
     for (bool remove : {false, true}) {
       SCOPED_TRACE(testing::Message() << "format " << int(format) << " remove " << remove);
-      QBuffer buffer;
-      buffer.open(QIODevice::WriteOnly);
-      graph->SaveImage(buffer, format, remove, 0x0000FF00);  // $00BBGGRR: green
-      QImage image;
-      ASSERT_TRUE(image.loadFromData(buffer.data()));
+      const QString name =
+          temp.file(format == TKvImageFileFormat::PNG ? QStringLiteral("t.png") : QStringLiteral("t.gif"));
+      const TColor exchange = 0x0000FF00;  // $00BBGGRR: green
+      QImage image, filed;
+      ASSERT_TRUE(image.loadFromData(SavedBytes(graph, SaveRoute::Stream, name, format, remove, exchange)));
+      // The file holds the stream's picture, its transparency included.
+      ASSERT_TRUE(filed.loadFromData(SavedBytes(graph, SaveRoute::File, name, format, remove, exchange)));
+      EXPECT_EQ(filed, image);
       EXPECT_EQ(image.hasAlphaChannel(), !remove);
       const QRgb corner = image.convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
       if (remove)
@@ -173,6 +218,10 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     ASSERT_EQ(image.size(), screen.size());
+    // A stream gets the file's picture, in the lossy formats too.
+    QImage streamed;
+    EXPECT_TRUE(streamed.loadFromData(SavedBytes(graph, SaveRoute::Stream, name, c.format, true, 0x00FFFFFF)));
+    EXPECT_EQ(streamed, image);
     EXPECT_LE(MeanDifference(image, screen), c.tolerance);
     if (c.tolerance == kBlended) {
       EXPECT_LE(LargestDifference(image.convertToFormat(QImage::Format_ARGB32), screen), 12);
@@ -189,6 +238,10 @@
   for (TKvImageFileFormat f : {TKvImageFileFormat::EXIF, TKvImageFileFormat::Icon}) {
     EXPECT_THROW(graph->SaveImage(temp.file(QStringLiteral("old.png")), f, true, 0xFFFFFF), EKvError);
     EXPECT_EQ(temp.read(QStringLiteral("old.png")), QByteArray("old picture"));
+    // The same for a stream that could take the picture.
+    QBuffer writable;
+    writable.open(QIODevice::WriteOnly);
+    EXPECT_THROW(graph->SaveImage(writable, f, true, 0xFFFFFF), EKvError);
   }
   // A stream that takes nothing.
   QBuffer readOnly;
